The `section` and `firmware` commands each spell out the same section header fields with their own hard-coded offsets, so a layout correction in one can miss the other. Describe that header in one place for both commands, keeping the output bytes identical.

Right now the branch that starts a section has two arms that write the same three fields: the magic 0x97566593, the block length 8 bytes later, and a 4-byte name 12 bytes after the magic. The `section` arm puts them at 0, 8 and 12, while the `firmware` arm puts them at 1024, 1032 and 1036. Only a comment says that the spacing is the same. If someone corrects a field in one arm, nothing makes the other follow, and the fixtures would then disagree about a single layout.

I want a small helper that takes the block, a base offset and the name, and writes the three fields relative to that base. The real difference between the commands then becomes plain: `firmware` first writes 0x62294895 at 0 and uses base 1024, while `section` uses base 0. A helper suits this better than computing a base variable inside the branch, because it gives the layout a name and sits beside the other writing functions. I leave the firmware magic in the branch, since only one command writes it.

The length needs no parameter of its own. Both commands store the length of the whole block, even for the header at 1024, and `b.assign(length, 0)` runs just before, so `bytes.size()` equals `length`. The comment about the repeated header and the whole-block length moves to the helper, where it still holds. The name still goes through `text_of` at the call, so "-" remains an empty text.

Take `section IO 4096`: both the present and the new code put 0x97566593 at 0, 4096 at 8 and "IO" at 12. For `firmware CMF 4096`, both give 0x62294895 at 0, 0x97566593 at 1024, 4096 at 1032 and "CMF" at 1036. The benchmark builds both kinds of section and several tests use `section CFG0`, so the bytes must not move. A test should pin those offsets for one section of each kind, with an explicit length so that a wrong base or a wrong size shows up.

@@ -53,6 +53,15 @@
 std::string text_of(const std::string& word)
 {
     return word == "-" ? std::string() : word;
+}
+
+// An ordinary section has this header at 0, and a firmware section repeats it from 1024 on. The
+// length is that of the whole block in both.
+void put_section_header(std::vector<uint8_t>& bytes, uint64_t offset, const std::string& name)
+{
+    put(bytes, offset, 0x97566593, 4);
+    put(bytes, offset + 8, bytes.size(), 4);
+    put_text(bytes, offset + 12, name, 4);
 }
 
 // Signature block: header, then chains as length-prefixed texts.
@@ -141,18 +150,9 @@
             blocks.emplace_back();
             std::vector<uint8_t>& b = blocks.back().bytes;
             b.assign(length, 0);
-            if (c == "section") {
-                put(b, 0, 0x97566593, 4);
-                put(b, 8, length, 4);
-                put_text(b, 12, text_of(w[1]), 4);
-            } else {
+            if (c == "firmware")
                 put(b, 0, 0x62294895, 4);
-                // The section header fields are repeated from 1024 on, at the same spacing as in
-                // an ordinary section, and the length is that of the whole block.
-                put(b, 1024, 0x97566593, 4);
-                put(b, 1032, length, 4);
-                put_text(b, 1036, text_of(w[1]), 4);
-            }
+            put_section_header(b, c == "firmware" ? 1024 : 0, text_of(w[1]));
         } else if (c == "image" && w.size() == 2) {
             if (n[1] > (uint64_t(1) << 31))
                 return fail("an image holds at most 2 GB");
